The WinHTTP-style connection is dropped and reopened when the next request spells the same host in different letter case, such as Example.com after example.com. Keep it open in that case, since reconnecting is wasted work. User names and passwords must remain case-sensitive.

`Open` decides whether the current connection still fits by comparing `location.GetAuthority()` with `authority_` using a plain string inequality. Host names are case-insensitive, so two spellings of one host mean the same server, yet the comparison treats them as different and calls `Close()`. The session and connection are then set up again for no benefit. Callers build locations from whatever text they are given, so mixed spellings are probably not rare.

Lowercasing the whole authority before comparing would be shorter, but an authority can carry user information before the host, and user names and passwords are case-sensitive. I therefore split at the last '@', which is where `UriParser` separates user information from the host, compare the first part exactly and the rest with `strcasecmp`, which this code already uses for stream type names. I also leave the stored `authority_` as the first request spelled it, because the base class may use it elsewhere and only the decision to close has to change.

With `example.com:8080` connected, a request for `Example.com:8080` closes the connection today; with the new comparison it stays open. With `bob@example.com` connected, `Bob@example.com` still closes it, because the part up to '@' differs. An empty `authority_` against a real host differs in length, so `Close()` is still called there. If only one of the two texts contains an '@', they cannot match either.

I deliberately do not treat `host` and `host:80` as equal. The default port depends on the scheme, and `authority_` does not record the scheme of the request that opened the connection. A test should open with one spelling, open again with another and check that the connection survives, then check that a different host, a different port and a change of case in the user name each still close it. It is also worth confirming that the transfer underneath really reuses its TCP connection across spellings, which libcurl probably does.

@@ -21,6 +21,18 @@
 
 const CurlHttpConnection::Flavour WinHttpFlavour = {
     "Tolvane.Qen.Transport.Http.Win32WinHttpClientTransportConnection/1.0", false, false, false};
+
+// Host names are case-insensitive, so authorities that differ only in the letter case of the host
+// mean the same server. User information, up to the last '@', is compared exactly, because user
+// names and passwords are case-sensitive. The port is compared as written, so "host" and
+// "host:80" count as different.
+bool IsSameAuthority(const std::string& connected, const std::string& wanted) {
+  if (connected.size() != wanted.size()) return false;
+  const size_t at = connected.rfind('@');
+  const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  return connected.compare(0, hostStart, wanted, 0, hostStart) == 0 &&
+         strcasecmp(connected.c_str() + hostStart, wanted.c_str() + hostStart) == 0;
+}
 
 }  // namespace
 
@@ -94,7 +106,9 @@
 IHttpClientTransportConnection::EConnectionState Win32WinHttpClientTransportConnection::Open(
     TSharedPtr<HttpRequestData> request) {
   const Common::UriParser& location = request->GetLocation();
-  if (location.GetAuthority() != authority_) Close();
+  // authority_ keeps the spelling of the request that made the connection; a host spelled in other
+  // letter case does not end it.
+  if (!IsSameAuthority(authority_, location.GetAuthority())) Close();
   if (!session_) {
     session_ = true;
     // A copy is taken so that DescribeRouting describes the session as it was opened. The proxy
